The emulated bus tests check traffic totals only for a bus with one display on one link. A bus that counted a display once per link, or left one display out, would still pass. Packets that a display drops as malformed are checked nowhere, and neither is the lookup of the display behind an interface index. Please cover these cases: a display on both links counts once, separate displays add up, a packet with a wrong checksum counts as dropped and not as an I2C error, and each index leads to the right display. Tools and tests rely on these numbers.

The present check of the bus totals works on one HostSide, which attaches one display on one DDC link. After one write and two reads it compares five fields of host.bus.Stats() with 1, 2, 5, 11 and 1. That is a sound check of the counters themselves, but it says little about the bus, because with a single attachment the bus has nothing to combine.

The header of EmulatedBus promises more. Stats is described as totals over the attached displays, each counted once, and the same display may be attached on both the DDC and the USB link. A loop over attachments that forgets the "once" gives the same 1, 2, 5, 11 and 1 for HostSide as a correct one. The same is true of a version that reports only the first display.

An example shows the difference. Take one display attached on both links, a five-byte request written through index 0, the same request through index 1, and one eleven-byte read 40 ms later. Counted once, the totals are 2 writes, 1 read, 10 bytes written and 11 bytes read. Counted per attachment, they would be 4, 2, 20 and 22. No present total check has such an input, so the new case pins the first set of values.

Two separate displays need their own case, since counting once must not turn into counting only one. I send the five-byte brightness request to index 0 and the four-byte save request to index 1, then read eleven bytes from index 0. The first display should hold 1 write, 1 read, 5 and 11 bytes, and the second 1 write and 4 bytes. The bus should report 2, 1, 9 and 11.

Clearing the first display's log afterwards is a useful last step there. The present test clears the only log and sees the write count fall to 0, which a bus-wide reset would also produce. With two displays the remaining totals must be exactly those of the second one, namely 1 write and 4 bytes. That shows that the bus derives its totals from the logs of the displays still holding records.

TrafficStats also has ignoredPackets, for host packets that the display drops as malformed, and the present comparison leaves it out. This matters because such a packet is not an I2C error: the bytes arrive and the display simply does not act on them. A host that frames packets wrongly sees only null replies, so this counter is the one that reveals the mistake.

For that case I flip the lowest bit of the checksum in an otherwise correct request. The write should return 0, and after 50 ms a three-byte read should deliver kNullReply, because nothing is pending. The counters are then 1 write, 1 read, 5 bytes written, 3 bytes read, 0 I2C errors and 1 ignored packet. A correct exchange after it brings them to 2, 2, 10, 14, 0 and 1, so the ignored count must not move.

The return value of 0 for the malformed write is the one expectation I infer. AcceptDdcPacket returns nothing, so the drop probably has no way to become an I2C result, and the separate counter points the same way. I read three bytes and not eleven for the null reply because the reply itself is three bytes long, so the byte count does not depend on how padding is recorded.

The other gap is EmulatedBus::Display, which returns the display behind an enumerated interface or null for a bad index. The enumeration test is the natural place for it, since the same attachments give different indexes before and after the USB ids are listed. Before listing, index 1 leads to the second DDC display. After listing, index 1 leads to the USB display and the second DDC display moves to index 2.

To compare identities I keep the pointers that Attach returns for all three displays, where today only the first is kept. Comparing addresses is stronger than comparing model names, because it cannot be satisfied by a copy. Index 3 is just past the three interfaces and index -1 is below the range, so both should give null. In the test with one display on two links, indexes 0 and 1 must both return that same display.

Six counters compared in several places would make long, repetitive tuples of field names. I therefore put them into one small helper in the anonymous namespace, which returns them as a tuple in a fixed order. The existing comparison uses it too and gains the sixth value, 0 ignored packets, while its five present values stay as they are. A failed check then prints the whole set at once.

I considered adding an equality operator for TrafficStats, but that belongs in its header and would also compare elapsedMs. I check the elapsed time only for the display on two links, where it is the 40 ms between the first write and the read. The header does not say how elapsed times of several displays are combined, so for separate displays I leave that value unasserted and pin no accident of the implementation.

The function-table test can use the same helper. It already shows that a write through the table raises the outer display's save count to 1, but not that the inner bus stayed untouched. After the inner scope ends, the outer totals should be 1 write and 4 bytes, and the inner totals should all be 0. This holds only if enumeration and reading a record leave no traffic, which the existing count of three records already implies for enumeration; for reading a record it is very probably so, as the bus keeps the finished record with each interface.

Nothing outside the tests has to change, because the headers already declare every operation these cases call. The opening comment lists what the tests check, so it should also mention the display behind each index and the totals of the bus. All times come from the virtual clock, so the new cases add no real waiting and their results do not depend on the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated bus that models displays on DDC and USB links: which attached displays
- * enumeration reports, the byte layout of each interface record, which I2C addresses each link
- * answers, and the traffic each display records. Displays are attached to a bus driven by a
+ * enumeration reports and which of them each index leads to, the byte layout of each interface
+ * record, which I2C addresses each link answers, the traffic each display records, and the totals
+ * the bus makes of that traffic. Displays are attached to a bus driven by a
  * virtual clock, and calls go either to the bus itself or through the function table, which
  * forwards to whichever bus a ScopedCurrentBus has installed. Enumeration must come before records
  * are read, and a USB display is counted only once its id has been given with SetUSBDeviceList.
@@ -48,6 +49,14 @@
     return info;
 }
 
+// The counters without the elapsed time: writes, reads, bytes written, bytes read, I2C errors,
+// ignored packets.
+auto Counters(const OvEmulator::TrafficStats& stats)
+{
+    return std::tuple(stats.writes, stats.reads, stats.bytesWritten, stats.bytesRead, stats.i2cErrors,
+                      stats.ignoredPackets);
+}
+
 }  // namespace
 
 TEST(EmulatedBus, EnumeratesDdcDisplaysAndListedUsbDisplaysIntoTheRecordLayout)
@@ -55,8 +64,8 @@
     OvVirtualClock clock;
     OvEmulator::EmulatedBus bus(clock);
     const auto pa = bus.Attach(*OvEmulator::FindModel("PA271W"));
-    bus.Attach(*OvEmulator::FindModel("PA311D"), Link::kUsb);
-    bus.Attach(*OvEmulator::FindModel("V193A"));
+    const auto usbDisplay = bus.Attach(*OvEmulator::FindModel("PA311D"), Link::kUsb);
+    const auto secondDdc = bus.Attach(*OvEmulator::FindModel("V193A"));
     OvEmulator::ScopedCurrentBus scope(bus);
     const OvEmulator::MonApi2Functions& api = OvEmulator::CurrentBusFunctions();
 
@@ -64,9 +73,17 @@
     // The USB display is left out until its id has been listed, so only the two DDC displays
     // count.
     EXPECT_EQ(api.EnumerateInterfaces(1, 0), 2);  // no USB ids yet
+    EXPECT_EQ(bus.Display(0), pa.get());
+    EXPECT_EQ(bus.Display(1), secondDdc.get());
     EXPECT_EQ(api.SetUSBDeviceList(kUsbIds, 2), 0);
     // After listing, the USB display takes index 1, between the DDC displays.
     EXPECT_EQ(api.EnumerateInterfaces(1, 0), 3);
+    EXPECT_EQ(bus.Display(0), pa.get());
+    EXPECT_EQ(bus.Display(1), usbDisplay.get());
+    EXPECT_EQ(bus.Display(2), secondDdc.get());
+    // No display stands behind an index on either side of the range.
+    EXPECT_EQ(bus.Display(3), nullptr);
+    EXPECT_EQ(bus.Display(-1), nullptr);
 
     // size, type, EDID flag, names, right edge, I2C clock flag, EDID, serial, PnP id.
     const RawRecord ddc(Record(api, 0));
@@ -105,6 +122,8 @@
     bus.Attach(display, Link::kUsb, {false});
     bus.SetUSBDeviceList(kUsbIds, 2);
     ASSERT_EQ(bus.EnumerateInterfaces(1, 0), 2);
+    EXPECT_EQ(bus.Display(0), display.get());
+    EXPECT_EQ(bus.Display(1), display.get());
     DisplayInterfaceInfo info{};
     info.size = 260;
     ASSERT_EQ(bus.GetDisplayInterfaceInfo(1, &info), 0);
@@ -155,13 +174,72 @@
     EXPECT_EQ(std::tuple(records[2].address, records[2].bytes), std::tuple(0x6F, kBrightnessReply));
 
     const OvEmulator::TrafficStats stats = host.bus.Stats();
-    EXPECT_EQ(std::tuple(stats.writes, stats.reads, stats.bytesWritten, stats.bytesRead, stats.i2cErrors),
-              std::tuple(1u, 2u, 5u, 11u, 1u));
+    EXPECT_EQ(Counters(stats), std::tuple(1u, 2u, 5u, 11u, 1u, 0u));
     // 70 is the 50 plus 20 ticks advanced between the first and the last transaction.
     EXPECT_EQ(stats.elapsedMs, 70u);
     host.display->Traffic().Clear();
     // The bus statistics are taken from the display's records, so clearing them resets the counts.
     EXPECT_EQ(host.bus.Stats().writes, 0u);
+}
+
+TEST(EmulatedBus, StatsCountADisplayBehindTwoLinksOnce)
+{
+    OvVirtualClock clock;
+    OvEmulator::EmulatedBus bus(clock);
+    const auto display = std::make_shared<OvEmulator::EmulatedDisplay>(*OvEmulator::FindModel("PA311D"), clock);
+    bus.Attach(display, Link::kDdc);
+    bus.Attach(display, Link::kUsb);
+    bus.SetUSBDeviceList(kUsbIds, 2);
+    ASSERT_EQ(bus.EnumerateInterfaces(1, 0), 2);
+
+    const Bytes request = HostPacket({0x01, 0x10});
+    uint8_t reply[11] = {};
+    EXPECT_EQ(bus.I2CWrite(0, 0x6E, request.data(), 5, 10000), 0);
+    EXPECT_EQ(bus.I2CWrite(1, 0x6E, request.data(), 5, 10000), 0);
+    clock.Advance(40);
+    EXPECT_EQ(bus.I2CRead(1, 0x6F, reply, 11, 10000), 0);
+    // Totals taken per link would be twice these.
+    EXPECT_EQ(Counters(bus.Stats()), std::tuple(2u, 1u, 10u, 11u, 0u, 0u));
+    EXPECT_EQ(bus.Stats().elapsedMs, 40u);
+}
+
+TEST(EmulatedBus, StatsAddUpTheTrafficOfSeparateDisplays)
+{
+    OvVirtualClock clock;
+    OvEmulator::EmulatedBus bus(clock);
+    const auto first = bus.Attach(*OvEmulator::FindModel("PA271W"));
+    const auto second = bus.Attach(*OvEmulator::FindModel("V193A"));
+    ASSERT_EQ(bus.EnumerateInterfaces(1, 0), 2);
+
+    const Bytes request = HostPacket({0x01, 0x10});
+    const Bytes save = HostPacket({0x0C});
+    uint8_t reply[11] = {};
+    EXPECT_EQ(bus.I2CWrite(0, 0x6E, request.data(), 5, 10000), 0);
+    EXPECT_EQ(bus.I2CWrite(1, 0x6E, save.data(), 4, 10000), 0);
+    clock.Advance(50);
+    EXPECT_EQ(bus.I2CRead(0, 0x6F, reply, 11, 10000), 0);
+    // Each display records only what was sent to its own index.
+    EXPECT_EQ(Counters(first->Traffic().Stats()), std::tuple(1u, 1u, 5u, 11u, 0u, 0u));
+    EXPECT_EQ(Counters(second->Traffic().Stats()), std::tuple(1u, 0u, 4u, 0u, 0u, 0u));
+    EXPECT_EQ(Counters(bus.Stats()), std::tuple(2u, 1u, 9u, 11u, 0u, 0u));
+    // Clearing one display's records leaves the other's share in the totals.
+    first->Traffic().Clear();
+    EXPECT_EQ(Counters(bus.Stats()), std::tuple(1u, 0u, 4u, 0u, 0u, 0u));
+}
+
+TEST(EmulatedBus, StatsCountDroppedPacketsApartFromI2CErrors)
+{
+    HostSide host;
+    Bytes wrongChecksum = HostPacket({0x01, 0x10});
+    wrongChecksum.back() ^= 0x01;
+    // The transfer itself succeeds; the display drops the packet, so no reply becomes pending.
+    EXPECT_EQ(host.Write(0x6E, wrongChecksum), 0);
+    host.clock.Advance(50);
+    EXPECT_EQ(host.Read(0x6F, 3), kNullReply);
+    EXPECT_EQ(Counters(host.bus.Stats()), std::tuple(1u, 1u, 5u, 3u, 0u, 1u));
+    // A correct request is answered and leaves the ignored count alone.
+    EXPECT_EQ(host.Exchange({0x01, 0x10}, 8), kBrightnessReply);
+    EXPECT_EQ(Counters(host.bus.Stats()), std::tuple(2u, 2u, 10u, 14u, 0u, 1u));
 }
 
 TEST(EmulatedBus, FunctionTableFollowsTheInstalledBus)
@@ -193,6 +271,9 @@
         // A write through the table reaches the outer display's controller, whose save count goes
         // to 1.
         EXPECT_EQ(outer.display->Controller().SaveCount(), 1);
+        // The write is in the outer bus's totals only.
+        EXPECT_EQ(Counters(outer.bus.Stats()), std::tuple(1u, 0u, 4u, 0u, 0u, 0u));
+        EXPECT_EQ(Counters(inner.bus.Stats()), std::tuple(0u, 0u, 0u, 0u, 0u, 0u));
     }
     // Leaving the last scope leaves no bus installed.
     EXPECT_EQ(OvEmulator::CurrentBus(), nullptr);
